When a task source keeps its node but changes what the node holds, the tasks mode falls behind. The list row is refreshed, yet the source's controller keeps the model it was given at selection, and the window title keeps the old name. After a rebuild of the list, or a redraw of the selected row, a changed model or controller entry of the selected source should reach the tasks mode as if the source had just been picked. A changed name should show in the window title, but only while the window still carries the title given for that source. Changes to other entries, such as the count, should not redisplay anything.

A task node is a dictionary that its provider changes in place, and a provider answers the same node object on every call. The change notice covers sources that come and go, but also sources that changed their nodes. The present code handles the first two cases well. In the third case it refreshes the rows and nothing beyond them.

The cause lies in when the node's entries are read. `selectionStep` reads `SourceNodeKey::Controller` and `SourceNodeKey::Model`, calls `setDataModel`, and then calls `displayWithController`. During a rebuild, that step runs only if the selected node is a different node from before. A node that keeps its address counts as unchanged, so nobody reads its entries again.

Take a selected node whose Controller entry is "QABIpodTaskController" and whose Model entry is object A. The source replaces the entry with object B and posts the notice. Today `reloadPluginData` ends after `rebuild`, the same node is still selected, and the controller keeps A. If the source has destroyed A by then, the controller may be holding a dead pointer. With the new code, the comparison after `rebuild` finds B against the recorded A, calls `setDataModel` with B and displays the controller again.

The title has the same problem. It is set in `outlineViewShouldSelectItem`, which is asked only when the user picks a row. If a picked source is renamed from "Pod" to "Pod 2", its row is redrawn but the window title still ends in "Pod". With the new code it ends in "Pod 2" after the next rebuild or redraw of that row.

Detecting the change requires remembering what was passed on. The node cannot tell me, because its old entry has already been overwritten. I therefore record the node, its controller name and its Model entry at the moment they are handed over. For the title I record the node, its name and the resulting title text. `ShownSource` holds both groups separately, because the titled node and the displayed node can differ.

That difference matters. When a source disappears, a rebuild may select another row, and by design such a selection leaves the title alone. If I kept a single node, the next notice would see a title that does not match the new selection and would correct it, which breaks that rule one step late. Since the title is followed only when `titledNode` is the selected node, a row chosen by a rebuild never retitles the window.

The other modes probably title the same window too. A rename in the task list must not overwrite a title that another mode has set since. I compare `windowTitle()` with the recorded text and retitle only when they are equal. One narrow case remains, where another mode has set exactly the same text. The title then follows the task source's new name, which I accept because the two texts cannot be told apart.

A simpler approach would be to run the selection step after every rebuild. I reject it because the notice also arrives when a source merely comes or goes, and redisplaying the same controller each time would be wasted work and might disturb its views. Comparing just the Controller and Model entries means that a Number changing from 3 to 4 still redraws the row and does nothing else.

When only the model has changed, I could call `setDataModel` without displaying again. I prefer the whole sequence, because it is what a pick does and the controller probably relies on being displayed after it receives a model. Moving the body of `selectionStep` into `showSource` gives both paths one implementation, including passing null when no controller of that name is found.

Order matters inside `showSource`. Notifications are delivered synchronously, so `setDataModel` or `displayWithController` may cause another rebuild before it returns. The record is written before either call, so a nested comparison sees the new values and stops there. Writing it afterwards could make the nested rebuild repeat the handover.

I compare the Model entry as a `QVariant` and do not watch the object's lifetime. If a source destroys its model but leaves the entry untouched, the entry compares equal and nothing is handed over, so a dead pointer is not passed a second time. The cost is that a new model allocated at the old address is not recognised as new. The controller then already holds that address.

Nodes are recorded through `std::weak_ptr`, so the record does not keep a departed source's node alive, and an expired record cannot match the selected node. `followShownSource` returns at once when no row is selected. If the selected node has gained children, `outlineViewShouldSelectItem` refuses it as a group and the title stays as it is. I reuse that function for retitling so that the title text is built in one place.

`reloadTaskPluginNode` needs the same treatment, since it redraws a row whose node has just changed. It follows the source only when the given node is the selected one, so a redraw of any other row has no further effect. A source that stored a fresh model in its node on every request would now be redisplayed at each rebuild. Sources probably keep one model each, but that should be checked.

Tests should pin down the handover first: replace the Model entry of the selected node, post the notice, and expect one `setDataModel` call with the new object followed by one display. Changing Number alone should cause neither call. For the title, a rename after a user's pick should show, a rename after another title was set should not, and a row selected by a rebuild should still leave the title alone after a second notice.

@@ -3,7 +3,9 @@
  * looked up by class name in the ClassRegistry, and the nodes they return become the rows, held by
  * the tree delegate. A pick first passes outlineViewShouldSelectItem, then selectionStep reads the
  * controller name and model from the node's data and passes them on. The controller refills the
- * rows whenever a task node change is notified.
+ * rows whenever a task node change is notified. Providers change their nodes in place, so what was
+ * passed on for the selected node is remembered, and passed on again when the node's entries no
+ * longer match it.
  */
 #include "Controllers/QABTaskPluginController.h"
 
@@ -19,6 +21,11 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Strings.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <memory>
+
 CW_REGISTER_SHARED_CLASS(QABTaskPluginController, TaskSourceList, SourceList);
 
 namespace {
@@ -30,6 +37,28 @@
     ClassName::QABTrashTaskController,
 };
 
+// What the program was last told about the picked source. A node is changed in place, so its old
+// entries can be compared only with a record of them. The nodes are held weakly: the record must
+// not keep the node of a departed source alive.
+struct ShownSource
+{
+    // The node last handed to the tasks mode, with the entries it had then.
+    std::weak_ptr<QFKNode> node;
+    QString controller;
+    QVariant model;
+    // The node the window was last titled after. It differs from the one above once a rebuild has
+    // selected another row, since that leaves the title alone.
+    std::weak_ptr<QFKNode> titledNode;
+    QString name;
+    QString title;
+};
+
+ShownSource &shownSource()
+{
+    static ShownSource shown;
+    return shown;
+}
+
 // A class that is not registered gives null silently, since a source may simply be absent. One
 // that is registered but does not implement QABTaskPluginProtocol is logged as well. Callers must
 // check for null.
@@ -46,6 +75,48 @@
 QString controllerName(const QFKNode *node)
 {
     return node->nodeData().value(QLatin1String(SourceNodeKey::Controller)).toString();
+}
+
+// Hands the node's model to its controller and has the tasks mode show that controller. The node
+// must not be null.
+void showSource(const QFKNodePtr &node)
+{
+    const QString name = controllerName(node.get());
+    const QVariant model = node->nodeData().value(QLatin1String(SourceNodeKey::Model));
+    // Recorded before the calls below: they may notify a node change, and the rebuild that
+    // follows must not find the same difference again.
+    ShownSource &shown = shownSource();
+    shown.node = node;
+    shown.controller = name;
+    shown.model = model;
+    // The model is set before the controller is displayed, so that the tasks mode does not show it
+    // with the previous node's model. A node without a model passes a null object.
+    auto *controller = ClassRegistry::find<TaskSourceController>(name);
+    if (controller)
+        controller->setDataModel(qvariant_cast<QObject *>(model));
+    // The controller is looked up again by name because displayWithController takes the registry's
+    // shared instance, not the TaskSourceController interface. If no such controller was found,
+    // null is passed.
+    if (auto *tasks = ClassRegistry::find<TaskModeController>(ClassName::QABTaskController))
+        tasks->displayWithController(controller ? ClassRegistry::sharedInstance(name) : nullptr);
+}
+
+// Brings the title and the tasks mode up to date with a selected node that was changed in place.
+void followShownSource(const QABTaskPluginOutlineViewDelegate *delegate)
+{
+    const QFKNodePtr node = delegate->selectedNode();
+    if (!node)
+        return;
+    const ShownSource shown = shownSource();
+    const QVariantMap &data = node->nodeData();
+    // Another mode may have titled the window since; its title is left alone.
+    if (shown.titledNode.lock() == node && data.value(QLatin1String(SourceNodeKey::Name)).toString() != shown.name
+        && delegate->outlineView()->window()->windowTitle() == shown.title)
+        delegate->outlineViewShouldSelectItem(node.get()); // titles the window as a pick does
+    if (shown.node.lock() == node
+        && (controllerName(node.get()) != shown.controller
+            || data.value(QLatin1String(SourceNodeKey::Model)) != shown.model))
+        showSource(node);
 }
 
 } // namespace
@@ -65,23 +136,18 @@
     if (QWidget *window = outlineView()->window()) {
         const QString name = node->nodeData().value(QLatin1String(SourceNodeKey::Name)).toString();
         window->setWindowTitle(Strings::format(Strings::localized("CW7Strings", QStringLiteral("Cardwell - %@")), name));
+        // Recorded so that a later change of the name can be told from a title set by others.
+        ShownSource &shown = shownSource();
+        shown.titledNode = node;
+        shown.name = name;
+        shown.title = window->windowTitle();
     }
     return true;
 }
 
 void QABTaskPluginOutlineViewDelegate::selectionStep(const QFKNodePtr &node)
 {
-    // The model is set before the controller is displayed, so that the tasks mode does not show it
-    // with the previous node's model. A node without a model passes a null object.
-    const QString name = controllerName(node.get());
-    auto *controller = ClassRegistry::find<TaskSourceController>(name);
-    if (controller)
-        controller->setDataModel(qvariant_cast<QObject *>(node->nodeData().value(QLatin1String(SourceNodeKey::Model))));
-    // The controller is looked up again by name because displayWithController takes the registry's
-    // shared instance, not the TaskSourceController interface. If no such controller was found,
-    // null is passed.
-    if (auto *tasks = ClassRegistry::find<TaskModeController>(ClassName::QABTaskController))
-        tasks->displayWithController(controller ? ClassRegistry::sharedInstance(name) : nullptr);
+    showSource(node);
 }
 
 QABTaskPluginController *QABTaskPluginController::sharedInstance()
@@ -131,6 +197,9 @@
     m_treeDelegate->rebuild(nodes, [](const QFKNodePtr &old) {
         return controllerName(old.get()) == QLatin1String(ClassName::QABIpodTaskController);
     });
+    // The rebuild runs the selection step only for another node, not for the same node with other
+    // entries.
+    followShownSource(m_treeDelegate);
 }
 
 void QABTaskPluginController::reloadTaskPluginNode(const QFKNodePtr &node)
@@ -138,6 +207,8 @@
     // The outline identifies its items by the raw node pointer, so this must be the very node that
     // is shown, not an equal copy.
     m_taskPluginOutlineView->reloadItem(node.get());
+    if (node == m_treeDelegate->selectedNode())
+        followShownSource(m_treeDelegate);
 }
 
 QFKNodePtr QABTaskPluginController::selectedNode()
